The code that handles bridge events is harder to follow than it should be. One function mixes session bookkeeping, keychain deletion, the broadcast and the answering of sends. The connection state is found by looking up the same JSON member again for every state number. The reported retry-after is converted in two separate places, and the choice of a failed send's error is tangled with the success result. Please untangle this so that each event's effect can be read on its own. Events, their order, error codes, texts and keychain behaviour must stay exactly as they are.

I start with `handle`, because that is where the awkwardness shows most. It turns the kind into an event name, parses the payload and then runs two blocks for particular kinds. After that it emits the event, leaves early for every kind outside the message answers, and finally reads the message record. The connection-state block, the auth-required block and the message tail have nothing in common except the context, yet a reader has to go through all three to learn what one kind does.

The order inside `handle` is not accidental, and it is the main thing I must not disturb. The session reset, the settling of the requested state and the keychain deletion all happen before `context.app->emit`. A waiting send is answered after it. The header documents that a send is answered after the event, so a page that hears of a sent message does so before the command's result arrives. Any regrouping has to keep `emit` between these two halves.

That rules out the most obvious restructuring, which is a single switch over the kind with one case per event. The message kinds need their work after the broadcast and the other two need theirs before it. Such a switch would therefore need either an `emit` call in every case or two switches. I prefer three small functions, `on_connection_state`, `on_auth_required` and `on_message_answer`, with `handle` left as the short sequence that shows what runs before the event and what runs after it.

The second weakness is `member_is`. It answers only whether a string member equals one of some words, which suits the auth reason but not the state. `reported_state` needs to know which word matched, so it calls `member_is` once per state number, from `PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED` to `PARVELA_DISCORD_BRIDGE_STATE_ERROR`, each time with a list of one word. Every pass repeats the object check, the key lookup and the string check on the same member.

The better primitive returns the member's text, or nothing when the value is absent, is not an object, lacks the key or holds something other than a string. I call it `string_member` and let it return an optional `std::string_view`. The view points into the parsed value, which `handle` keeps in `payload` for the whole call, and both callers compare it at once without storing it. There is no lifetime problem and no copy.

With the text in hand, `reported_state` becomes one `std::find` over `models::kConnectionStateWords`, and the position of the match is the state number. That table has seven words, and its first, "sdkUnavailable", is the application's own word for a state the bridge should never give. The present loop starts at `PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED`, which is 1, so I start the search there too. The table ends right after the word for state 6, so the upper end of the range is also the same.

Take the payload {"state":"refreshing"}. Today the loop tries numbers 1, 2 and 3, fails each time, and returns 4 after its fourth lookup. With the new lines the member is read once, the search stops at index 4 and the result is 4 again. For {"state":"sdkUnavailable"} the loop finds no match and returns 0. The new search skips index 0, reaches the end and also returns 0. A numeric state such as {"state":4} gives 0 both ways, because the member is not a string.

The auth-required condition lists three reasons inline: "tokenRejected", "sessionExpired" and "tokenExchangeFailed". The header explains that no other reason deletes the session, since a passing failure should keep it. That is a rule worth naming, so I put it in `session_is_refused` with a comment that says so. Comparing an empty optional with a word is simply false, so a payload without a readable reason leaves the keychain alone, as it does now.

In `on_auth_required` the lock on `saved_session->mutex` has to cover the same steps as today: resetting `written`, clearing `stored` and removing the keychain account. It also has to be released before `emit`, as the present block does by ending first. A function body gives exactly that scope, since the guard is destroyed on return and `handle` emits only afterwards. The result of `remove` stays deliberately discarded.

For the connection state I can simplify the checks slightly. The present block tests for refreshing or authorizing, and then separately settles the state when it is not 0. Since 0 is neither of those two states, returning early on 0 is equivalent. For the known states the order stays the same: `begin` on the saved session first where it applies, then `settle` on the requested state.

The third weakness is the retry-after. `retry_after` widens the float and falls back to 0.0, while the success branch of `answer_for` widens the same field by hand because it needs absence rather than zero. If the helper returns an optional, the success result can take it directly, and the rate-limit error adds `value_or(0.0)` at the one place that wants a number. The fallback then stands next to the context entry it belongs to.

Suppose a sent answer has message id "9" and a retry-after of 0.1. Today the success branch widens the float through `models::widen_shortest`, which gives 0.1, and the new lines return that same 0.1 through `retry_after`. Without a retry-after, the send result stays empty in both versions. A rate-limited answer without one still carries 0.0 under "retryAfterSeconds". Folding the two fallbacks into one would change what the page receives, so I keep them apart.

I also separate the choice of error from the success path. `send_failure` returns an `error::AppError` and keeps the present precedence: the rate-limited kind or HTTP status 429 first, then the library's own time-out, then the general failure with its `retryable` flag and "discordErrorCode". `answer_for` wraps that error once instead of three times. A sent event without a message id is still a native error, and it stays in `answer_for` because it concerns an answer that claims success.

No signature that other code relies on has to change, since everything I touch is internal to this file, and existing tests should hold as they are. The most useful checks would pin the order of effects: a rejected token removes the account before the event is emitted, and a sent message is answered after it. A table of state words, including "sdkUnavailable" and a non-string value, would pin `reported_state`. I would also check a retry-after that is present and one that is absent, for both a sent and a rate-limited answer.

@@ -1,6 +1,7 @@
 #include "discord/native_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,22 +41,32 @@
   return {std::move(json), std::move(document->value)};
 }
 
-bool member_is(const std::optional<nlohmann::json>& value, std::string_view key,
-               std::initializer_list<std::string_view> words) {
-  if (!value || !value->is_object()) return false;
+// The text under `key`, or none when there is no such string member. Points into `value`.
+std::optional<std::string_view> string_member(const std::optional<nlohmann::json>& value,
+                                              std::string_view key) {
+  if (!value || !value->is_object()) return std::nullopt;
   const auto found = value->find(key);
-  if (found == value->end() || !found->is_string()) return false;
-  const auto& text = found->get_ref<const std::string&>();
-  return std::find(words.begin(), words.end(), text) != words.end();
+  if (found == value->end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
 // The bridge state number that a connection-state event reports; 0 for none it knows.
 std::int32_t reported_state(const std::optional<nlohmann::json>& value) {
-  for (std::int32_t state = PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED;
-       state <= PARVELA_DISCORD_BRIDGE_STATE_ERROR; ++state) {
-    if (member_is(value, "state", {models::kConnectionStateWords[state]})) return state;
-  }
-  return 0;
+  const auto state = string_member(value, "state");
+  if (!state) return 0;
+  // The words are indexed by state number; those before the first state are not the bridge's.
+  const auto& words = models::kConnectionStateWords;
+  const auto found =
+      std::find(words.begin() + PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED, words.end(), *state);
+  return found == words.end() ? 0 : static_cast<std::int32_t>(found - words.begin());
+}
+
+// Whether an auth-required event says that the saved session itself is of no more use. Any other
+// reason is a passing failure, which keeps the session.
+bool session_is_refused(const std::optional<nlohmann::json>& value) {
+  const auto reason = string_member(value, "reason");
+  return reason == "tokenRejected" || reason == "sessionExpired" ||
+         reason == "tokenExchangeFailed";
 }
 
 void move_deadline(CallbackContext& context, const models::NativeMessageEvent& event) {
@@ -68,65 +79,79 @@
                                    std::chrono::duration<double>(seconds));
 }
 
-double retry_after(const models::NativeMessageEvent& event) {
-  return event.retry_after_seconds ? models::widen_shortest(*event.retry_after_seconds) : 0.0;
+// The reported wait in seconds as the bridge wrote it, or none when it reported none.
+std::optional<double> retry_after(const models::NativeMessageEvent& event) {
+  if (!event.retry_after_seconds) return std::nullopt;
+  return models::widen_shortest(*event.retry_after_seconds);
+}
+
+// Why the message of a "message failed" or "rate limited" event was not delivered.
+error::AppError send_failure(const models::NativeMessageEvent& event, std::int32_t kind) {
+  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED || event.http_status == 429) {
+    return error::AppError(errors::kRateLimited, "Discord temporarily limited message sending.")
+        .context("retryAfterSeconds", retry_after(event).value_or(0.0));
+  }
+  if (went_unanswered(event)) return errors::send_timeout();
+  return error::AppError(errors::kMessageFailed,
+                         event.message.value_or("Discord refused the direct message."))
+      .recoverable(event.retryable)
+      .context("discordErrorCode", std::int64_t{event.error_code.value_or(0)});
 }
 
 SendAnswer answer_for(const models::NativeMessageEvent& event, std::int32_t kind) {
-  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT) {
-    if (!event.message_id) {
-      return tl::unexpected(errors::native("Discord did not return a message ID."));
-    }
-    std::optional<double> retry;
-    if (event.retry_after_seconds) retry = models::widen_shortest(*event.retry_after_seconds);
-    return models::DiscordSendResult{*event.message_id, retry};
-  }
-  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED || event.http_status == 429) {
-    return tl::unexpected(
-        error::AppError(errors::kRateLimited, "Discord temporarily limited message sending.")
-            .context("retryAfterSeconds", retry_after(event)));
-  }
-  if (went_unanswered(event)) return tl::unexpected(errors::send_timeout());
-  return tl::unexpected(
-      error::AppError(errors::kMessageFailed,
-                      event.message.value_or("Discord refused the direct message."))
-          .recoverable(event.retryable)
-          .context("discordErrorCode", std::int64_t{event.error_code.value_or(0)}));
-}
-
-void handle(CallbackContext& context, std::int32_t kind, std::string_view text) {
-  const char* name = event_name(kind);
-  if (name == nullptr) return;
-  Payload payload = parse_payload(text);
-
-  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_CONNECTION_STATE) {
-    const std::int32_t state = reported_state(payload.value);
-    if (state == PARVELA_DISCORD_BRIDGE_STATE_REFRESHING ||
-        state == PARVELA_DISCORD_BRIDGE_STATE_AUTHORIZING) {
-      context.saved_session->begin();
-    }
-    if (state != 0) context.requested_state->settle(state);
-  }
-  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_AUTH_REQUIRED &&
-      member_is(payload.value, "reason",
-                {"tokenRejected", "sessionExpired", "tokenExchangeFailed"})) {
-    std::lock_guard lock(context.saved_session->mutex);
-    context.saved_session->written.reset();
-    context.saved_session->stored = false;
-    (void)context.credentials->remove(refresh_token_account());
-  }
-
-  context.app->emit(name, payload.json);
-
-  if (kind < PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT ||
-      kind > PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED) {
-    return;
-  }
+  if (kind != PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT) {
+    return tl::unexpected(send_failure(event, kind));
+  }
+  if (!event.message_id) {
+    return tl::unexpected(errors::native("Discord did not return a message ID."));
+  }
+  return models::DiscordSendResult{*event.message_id, retry_after(event)};
+}
+
+void on_connection_state(CallbackContext& context, const std::optional<nlohmann::json>& value) {
+  const std::int32_t state = reported_state(value);
+  if (state == 0) return;
+  if (state == PARVELA_DISCORD_BRIDGE_STATE_REFRESHING ||
+      state == PARVELA_DISCORD_BRIDGE_STATE_AUTHORIZING) {
+    context.saved_session->begin();
+  }
+  context.requested_state->settle(state);
+}
+
+void on_auth_required(CallbackContext& context, const std::optional<nlohmann::json>& value) {
+  if (!session_is_refused(value)) return;
+  std::lock_guard lock(context.saved_session->mutex);
+  context.saved_session->written.reset();
+  context.saved_session->stored = false;
+  (void)context.credentials->remove(refresh_token_account());
+}
+
+void on_message_answer(CallbackContext& context, std::int32_t kind, std::string_view text) {
   auto event = models::read_native_message_event(text);
   // An answer that cannot be read answers nothing; its send runs into its time-out.
   if (!event) return;
   if (kind == PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED) move_deadline(context, *event);
   complete_pending(context, *event, kind);
+}
+
+// Session and state are brought up to date before the event goes out; a waiting send is answered
+// after it.
+void handle(CallbackContext& context, std::int32_t kind, std::string_view text) {
+  const char* name = event_name(kind);
+  if (name == nullptr) return;
+  const Payload payload = parse_payload(text);
+
+  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_CONNECTION_STATE) {
+    on_connection_state(context, payload.value);
+  }
+  if (kind == PARVELA_DISCORD_BRIDGE_EVENT_AUTH_REQUIRED) on_auth_required(context, payload.value);
+
+  context.app->emit(name, payload.json);
+
+  if (kind >= PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT &&
+      kind <= PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED) {
+    on_message_answer(context, kind, text);
+  }
 }
 
 }  // namespace
